A dialog that is shown, closed and then opened again over a visible main window appears slightly higher and further left than the first time. Placement counts a window frame twice for it. A reopened dialog should be placed by its actual frame size, so that it stays centred.

PlaceDialog passes PlacedGeometry a size that is meant to include the window frame. A dialog that has not been shown yet has no known frame, so the difference between the owner's frameGeometry() and geometry() is added as an estimate. The existing comment limits that estimate to the time before the first show, but the only thing the condition tests about the dialog is !dialog->isVisible(). A dialog that has been shown and then hidden also passes this test, although Qt still includes its real frame in frameGeometry() while it is hidden. Its frame is therefore counted twice.

Take a dialog with a 400 x 300 client area and an owner whose frame adds 8 pixels in width and 34 in height. On the first opening, frameGeometry() gives 400 x 300 and the estimate makes it 408 x 334, which is right. On the second opening, frameGeometry() already gives 408 x 334, and the present lines raise it to 416 x 368. Centring that size puts the dialog 4 pixels too far left and 17 too high, and near the right or bottom screen edge it is pushed inwards too early. With the new condition the second size stays 408 x 334, while the first opening still gets the estimate.

I decide by the dialog's own frame extent, because that is exactly the quantity that must not be counted twice. Testing whether the dialog was ever shown would be less direct and would need extra state. The same subtraction is now needed for the dialog and for the owner, so it goes into a small helper, FrameExtent. Either a positive width or a positive height has to count as a frame: some window managers draw only a title bar, which leaves the width difference at 0. QSize::isEmpty() would be the wrong check there, since one zero dimension is enough to make it true.

The visibility tests stay, so a visible dialog still gets no estimate, and neither does one whose owner is hidden or missing. A test should show a dialog over a visible owner, hide it, call PlaceDialog again and compare its pos() with the top left corner that PlacedGeometry gives for the dialog's own frameGeometry().size(). It needs a platform plugin that reports non-zero frame margins, otherwise the old condition would pass as well. A second case should pin the estimate for a dialog that has never been shown.

@@ -102,6 +102,16 @@
     return r;
 }
 
+namespace {
+
+// What the window's frame adds to its client area. A window not shown yet has no known frame; one
+// hidden again after a show still reports the frame it had.
+QSize FrameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+}  // namespace
+
 void PlaceDialog(QWidget* dialog, const QWidget* owner) {
     if (!dialog) return;
     // Polishing applies the style's final font and metrics, which the size computed next depends
@@ -116,10 +126,13 @@
     // A hidden or missing owner has no useful position, so the screen area itself takes its place
     // and the dialog is centred there.
     const QRect over = window && window->isVisible() ? window->frameGeometry() : area;
-    // Before the first show the dialog has no frame yet: the owner's frame stands for it.
+    // Before the first show the dialog has no frame yet: the owner's frame stands for it. A dialog
+    // opened again brings its own frame, which must not be counted twice. A title bar alone adds
+    // only height, so either direction tells of a frame.
     QSize size = dialog->frameGeometry().size();
-    if (!dialog->isVisible() && window && window->isVisible())
-        size += window->frameGeometry().size() - window->geometry().size();
+    const QSize frame = FrameExtent(dialog);
+    const bool framed = frame.width() > 0 || frame.height() > 0;
+    if (!framed && !dialog->isVisible() && window && window->isVisible()) size += FrameExtent(window);
     // move() positions the frame's corner, not the client area's, which is why the size passed in
     // includes the frame.
     dialog->move(PlacedGeometry(size, over, area).topLeft());
